The test documents have no page whose crop box differs from its media box. `Page` can only describe the media box, so a mistake in page size, offset or coordinates on cropped pages goes unnoticed. Please add a document named `cropped.pdf`, available by name and as part of the standard set. It should cover an upright page, a page rotated by 90 degrees, a crop box that reaches past the media box, and a crop box inherited from the page tree. Tests must be able to recognise the corners of the visible area and any content that should be hidden.

The fixtures describe a page through `Page`, which has a width, a height, a lower-left corner of the media box and a rotation. It has no field for a crop box, so a document made from `Page` values alone always shows its whole media box. A viewer that ignores the crop box, or applies its offset wrongly, gives the same result on such pages as a correct one. That matters for a program that converts between page and screen coordinates, because a crop offset shifts every position.

The request for a document goes through `write_fixture`, which compares the name with a chain of fixed strings, and `write_standard_set` writes the same names one after another. Today `cropped.pdf` has no entry in either function, so asking for it probably ends in the error for an unknown name, and the standard set does not produce it. The comment above `write_standard_set` says that a new document needs a line in both functions, so I add one to each.

I could put a crop box into `Page` instead, but that struct is declared in the header and other tests fill it positionally, for example with `{612, 792, 0, 0, 0, ...}`. One new document does not justify touching it. `add_page` hands back the page object, so `make_cropped` can set `CropBox` on it directly. I also leave the existing documents alone, because tests may rely on their page numbers and sizes.

All four pages have a media box of 600 by 450. The first two use the crop box 100, 50, 500, 350, so the visible area is 400 by 300 points. On the first page a viewer should report 400 by 300, and on the second, with a rotation of 90, it should report 300 by 400. A viewer that reads only the media box gives 600 by 450 and 450 by 600, so the mistake shows in the size alone.

The third page has the crop box 250, 50, 700, 350, which ends 100 points beyond the right edge of the media box. Only the part common to both boxes is visible, which is 250, 50, 600, 350, or 350 by 300 points. I compute that area with `fz_intersect_rect` for the marks but write the unclipped box into the file, since the clipping is exactly what the reader has to do. If the marks came from the raw crop box, the upper right one would start at x 690 and lie outside the page.

The fourth page has no `CropBox` of its own. The box 50, 100, 350, 300 goes on its `Parent`, the page tree node, and the page inherits it, which gives 300 by 200 points. The other three pages probably hang from the same node, but each has its own `CropBox`, and that takes precedence over an inherited one. The page has to be added before the node is changed, because I reach the node through the page.

Size alone does not catch a wrong offset, so `corner_marks` paints a magenta square of 10 points in the lower left corner of the visible area and a cyan one in the upper right corner. On the first page they start at 100, 50 and 490, 340. The two colours differ, so a rotated or mirrored result can be told apart from a correct one. Each page also has a text at height 400, above every crop box here, because the highest top edge is 350. It should not appear in a rendered page.

A test should pin down the four visible sizes, the colours at the two corners and a round trip of one point between page and screen on the rotated page. Whether the viewer already passes such checks still has to be verified; this change only supplies the document. The names that tests request today keep their makers, and the standard set merely gains one file. The comment in `fixtures.h` that describes the set does not mention `cropped.pdf` and should get an entry when that header is next touched.

@@ -239,6 +239,15 @@
   return w;
 }
 
+// Operators that mark two corners of r from the inside: a magenta square at the lower left, a cyan
+// one at the upper right. The two colours differ so that a turned or mirrored page can be told.
+std::string corner_marks(fz_rect r) {
+  std::ostringstream ops;
+  ops << "1 0 1 rg " << r.x0 << " " << r.y0 << " 10 10 re f\n";
+  ops << "0 1 1 rg " << r.x1 - 10 << " " << r.y1 - 10 << " 10 10 re f\n";
+  return ops.str();
+}
+
 // A normal appearance stream with resources (the sign of a filled field).
 void give_appearance(fz_context* ctx, pdf_document* doc, pdf_obj* w, fz_rect r, const char* colour) {
   pdf_obj* res = pdf_new_dict(ctx, doc, 1);
@@ -310,6 +319,36 @@
   letter.texts.push_back({72, 700, 14, "Letter page"});
   pages.push_back(letter);
   write_pages(d + "rotations.pdf", pages);
+}
+
+void make_cropped(const std::string& d) {
+  with_builder([&](fz_context* ctx, Builder& b) {
+    const fz_rect media = fz_make_rect(0, 0, 600, 450);
+    // Adds a page with marks in the corners of its visible area, which is the part that the crop
+    // box and the media box have in common. The caller stores the crop box itself.
+    auto add = [&](const char* label, int rotate, fz_rect crop) {
+      Page p;
+      p.w = media.x1;
+      p.h = media.y1;
+      p.rotate = rotate;
+      // The second text lies above every crop box used here, so it must not be seen.
+      p.texts = {{crop.x0 + 20, crop.y0 + 180, 18, label}, {140, 400, 12, "Outside the crop box"}};
+      return b.add_page(p, corner_marks(fz_intersect_rect(crop, media)));
+    };
+    // Visible sizes: 400 by 300, and 300 by 400 once the second page is turned.
+    const fz_rect inner = fz_make_rect(100, 50, 500, 350);
+    pdf_dict_put_rect(ctx, add("Cropped", 0, inner), PDF_NAME(CropBox), inner);
+    pdf_dict_put_rect(ctx, add("Cropped, turned", 90, inner), PDF_NAME(CropBox), inner);
+    // This box ends 100 points beyond the right edge of the page, which leaves 350 by 300.
+    const fz_rect past = fz_make_rect(250, 50, 700, 350);
+    pdf_dict_put_rect(ctx, add("Cropped past the edge", 0, past), PDF_NAME(CropBox), past);
+    // The last page has no crop box of its own and inherits 300 by 200 from the page tree. The
+    // pages before it are not affected, since their own boxes take precedence.
+    const fz_rect shared = fz_make_rect(50, 100, 350, 300);
+    pdf_obj* page = add("Crop box inherited", 0, shared);
+    pdf_dict_put_rect(ctx, pdf_dict_get(ctx, page, PDF_NAME(Parent)), PDF_NAME(CropBox), shared);
+    b.save(d + "cropped.pdf");
+  });
 }
 
 void make_latin(const std::string& d) {
@@ -599,6 +638,7 @@
   mkdir(dir.c_str(), 0755);
   const std::string d = dir + "/";
   if (name == "rotations.pdf") return make_rotations(d);
+  if (name == "cropped.pdf") return make_cropped(d);
   if (name == "latin.pdf") return make_latin(d);
   if (name == "cjk.pdf") return make_cjk(d);
   if (name == "five.pdf") return make_five(d);
@@ -617,6 +657,7 @@
 // first failure throws and leaves the rest unwritten.
 void write_standard_set(const std::string& dir) {
   write_fixture(dir, "rotations.pdf");
+  write_fixture(dir, "cropped.pdf");
   write_fixture(dir, "latin.pdf");
   write_fixture(dir, "cjk.pdf");
   write_fixture(dir, "five.pdf");
